`--screenshot-tab` takes a single page number, so a full set of pictures of the station window needs six runs of qm7rt-station, each with its own start-up and script. Please let `--screenshot-tab all` save each of the six numbered pages in one run. Each picture goes to the `--screenshot` file name with the page number before the suffix: `shot.png` gives `shot-0.png` to `shot-5.png`. The run ends with 0 when all six are written. It stops at the first failure with 1. The usage text and the option's error message should mention `all`. Single pictures keep their file name and exit status.

`--screenshot-tab` is read as one integer, and `start` takes one picture. After the settle time and the script, it switches `SSTab1` if the tab is 0 or higher, waits `kPaintBeforePictureMs`, grabs the window, writes the PNG and calls `QCoreApplication::exit`. That exit sits directly behind the one grab, so a run cannot produce a second picture. Someone who wants all the numbered pages has to repeat the settling and the script six times, and the six pictures then come from six separate sessions.

With `--screenshot shot.png --screenshot-tab all`, the present parser passes the text "all" to `toInt`, which clears `ok`. The arguments are therefore refused with "--screenshot-tab needs 0, 1, 2, 3, 4 or 5". The word is free to take a meaning, because no command line that works today contains it as this option's value.

The parser has to hand the request to `start` through something that already exists. `ProgramArgs::screenshotTab` is an int whose default is -1, and `start` takes an int of the same meaning, so a reserved value fits without touching the interface. I choose -2. Today every negative tab simply leaves the open page alone, so -2 has no meaning of its own yet. A positive value such as 6 would be riskier, because it could be the index of a real page that the option does not list. The program's main function probably passes the int straight on to `start`, and that is worth checking.

A typed number must not reach the reserved value by accident. The text "-2" still parses as a number and is still refused by the `< 0` test, and "6" is refused by the upper bound. Only the exact word "all" sets `kAllTabs`, so "ALL" fails like any other text that is not a number. The value reader can consume the next word, so I call it once, keep its result in `given`, and test that in both branches. An option without a value still ends in the error, whose text now also names `all`.

For the pictures themselves, I considered starting six timers up front at increasing delays. That would work only while each grab and file write stays inside its 300 ms slot; a slow disk could let a tab switch overtake the paint it should wait for. Chaining is safer: one picture is written, and only then is the next tab shown and its own paint delay started. The pages paint for 6 times 300 ms, 1800 ms in total, on top of the 800 ms settle time.

Chaining needs a function that can schedule itself again. A lambda inside `start` would have to hold a reference to itself, which is awkward when it outlives the call. A member function would need a declaration in the class header. A free function in the unnamed namespace, `takePictures`, taking the station, the window, the file, the tab and whether to go on, needs neither. The grab, the encoding and the write with `os::replaceFile` move into it as they are, so the single picture and the set share one path and cannot drift apart.

The lambda inside `takePictures` keeps references to the station and the window. The timer uses the window as its context object, as it does now, so Qt drops the call if the window is destroyed first. `StationProgram` declares `station_` before `window_`, so the station outlives the window, and both references are valid whenever the lambda runs.

The test of `station_.ending()` belongs at the top of the new function. It still covers a script that ended the station: no picture is taken and no exit code is set. It is now also repeated before each following tab, so a station that ends during the sequence is not sent further tab switches. The switch itself stays inside `userEvent`, and a tab of -1 still leaves the page the script opened.

Each page needs its own file name, and the number goes before the suffix so that the files remain recognisable as PNGs. `QFileInfo::suffix` looks at the file name alone, which matters for a path such as `out/v1.2/shot`. Cutting at the last dot of the whole string would damage the folder name, while `tabFile` gives `out/v1.2/shot-0`. With `shot.png` the suffix is "png", the tail is four characters long, and page 3 goes to `shot-3.png`. The folder part is kept as it was typed.

On a failure I stop at once with exit status 1. All six files go to the same folder, so whatever prevents one from being written will most likely prevent the rest, and six similar lines on standard error would help nobody. The message names the numbered file that failed, and pictures already written stay where they are. Unless the station is ended first, which quits with 0 as well, status 0 is set only after the last page, so a script around a run that leaves the station open can rely on it meaning a complete set. For a single tab, the status and the file name are what they are today.

The usage text has to change with the behaviour: the synopsis gains `all`, and the description explains where the files go. I word it as "each of these pages", meaning the six listed ones, because the option should not promise more pages than it numbers. The comments on the usage text and in `start`, and the summary at the top, also need to speak of more than one picture.

A parser test should pin that `--screenshot-tab all` is accepted and leaves a value different from -1 and from 0 to 5, and that "6", "-2" and "ALL" are refused. A window test should run `start` with that value and a file in a temporary folder, then expect exit status 0, six files numbered 0 to 5, and no file under the plain name. A second one with a folder that does not exist should end with 1. The existing case with `--screenshot-tab 5` and no screenshot file must still parse.

@@ -4,13 +4,14 @@
  * records settings and keeper, the station, the procedure page and the window in that order, and
  * hooks the station to the Qt event loop, the skins and the save dialogs. start shows the window,
  * then uses single-shot timers to run an optional script and to take an optional PNG screenshot
- * that ends the program.
+ * (or one of each numbered tab) that ends the program.
  */
 #include "ui/station_program.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
@@ -27,10 +28,10 @@
 namespace qm7rt::ui {
 
 // The tab numbers listed here, 0 to 5, are the range parseProgramArgs accepts for
-// --screenshot-tab.
+// --screenshot-tab, which also takes "all" for each of them in turn.
 const char* const kProgramUsage =
     "usage: qm7rt-station [--port PATH]... [--trace FILE] [--script FILE]\n"
-    "                     [--screenshot FILE [--screenshot-tab 0|1|2|3|4|5]]\n"
+    "                     [--screenshot FILE [--screenshot-tab 0|1|2|3|4|5|all]]\n"
     "\n"
     "--port PATH          scan this port too, after the system's serial ports (repeatable);\n"
     "                     it is in the port list from the start, so connecting needs no scan\n"
@@ -38,7 +39,9 @@
     "                     once the window shows; what they print goes to standard output\n"
     "--screenshot FILE    save the window as a PNG once it shows (after the script), then end\n"
     "--screenshot-tab N   the page in the screenshot: 0 tool meters, 1 calibration,\n"
-    "                     2 records, 3 trend, 4 trace, 5 parameter files\n"
+    "                     2 records, 3 trend, 4 trace, 5 parameter files; all saves\n"
+    "                     each of these pages, its number put before the suffix of FILE\n"
+    "                     (shot.png gives shot-0.png ... shot-5.png)\n"
     "--trace FILE         write every tool transaction and port event to FILE as JSON\n"
     "                     lines; FILE is appended to and rotates at 50 MB, keeping the\n"
     "                     older ones as FILE.1 ... FILE.5\n";
@@ -85,6 +88,48 @@
 constexpr int kSettleBeforeScriptMs = 800;
 constexpr int kPaintBeforePictureMs = 300;
 
+// How many pages --screenshot-tab takes by number, from 0, and what
+// ProgramArgs::screenshotTab holds for "all" of them.
+constexpr int kTabCount = 6;
+constexpr int kAllTabs = -2;
+
+// One page's file when each page gets its own: "shot.png" gives "shot-3.png" for page 3.
+QString tabFile(const QString& file, int tab) {
+    const QString suffix = QFileInfo(file).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return file.left(file.size() - tail) + QLatin1Char('-') + QString::number(tab) + file.right(tail);
+}
+
+// Shows tab, lets it paint and writes its picture. With all, the next tab follows; the program
+// ends after the last picture, or after the first that could not be written.
+void takePictures(Station& station, StationWindow& window, const QString& screenshot, int tab, bool all) {
+    // A station that has ended gets no picture here and sets no exit code.
+    if (station.ending()) return;
+    // The tab is switched as a user action; -1 leaves whatever tab the script left.
+    if (tab >= 0) station.userEvent([&] { station.form.SSTab1.setCurrent(tab); });
+    const QString file = all ? tabFile(screenshot, tab) : screenshot;
+    QTimer::singleShot(kPaintBeforePictureMs, &window, [&station, &window, screenshot, file, tab, all] {
+        QByteArray png;
+        QBuffer buffer(&png);
+        // Kept when opening the buffer or encoding the PNG fails, before replaceFile can set
+        // its own reason.
+        std::string why = "the picture could not be made";
+        // Each step runs only after the one before it succeeds: buffer, window grab encoded as
+        // PNG, then the whole byte string written over the file.
+        const bool saved = buffer.open(QIODevice::WriteOnly) && window.grab().save(&buffer, "PNG") &&
+                           os::replaceFile(file.toStdString(),
+                                           std::string_view(png.constData(), static_cast<size_t>(png.size())), &why);
+        if (!saved)
+            std::fprintf(stderr, "qm7rt-station: cannot write %s: %s\n", file.toLocal8Bit().constData(), why.c_str());
+        if (saved && all && tab + 1 < kTabCount) {
+            takePictures(station, window, screenshot, tab + 1, all);
+            return;
+        }
+        // Exit status 0 when every picture asked for was written, 1 otherwise.
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
+
 }  // namespace
 
 // Index 0 is the program's own name and is skipped.
@@ -130,10 +175,14 @@
             a.*(file->second) = v;
         } else if (name == "--screenshot-tab") {
             bool ok = false;
-            // The comma expression stores the number before testing ok; a text that is not a
-            // number fails, and so does anything outside 0..5.
-            if (!value(v) || (a.screenshotTab = v.toInt(&ok), !ok) || a.screenshotTab < 0 || a.screenshotTab > 5) {
-                error = "--screenshot-tab needs 0, 1, 2, 3, 4 or 5";
+            const bool given = value(v);
+            // The comma expression stores the number before testing ok; a text other than "all"
+            // that is not a number fails, and so does anything outside 0..5.
+            if (given && v == "all") {
+                a.screenshotTab = kAllTabs;
+            } else if (!given || (a.screenshotTab = v.toInt(&ok), !ok) || a.screenshotTab < 0 ||
+                       a.screenshotTab >= kTabCount) {
+                error = "--screenshot-tab needs 0, 1, 2, 3, 4, 5 or all";
                 return false;
             }
         } else {
@@ -208,30 +257,11 @@
         return;
     }
     // With a screenshot: wait 800 ms for the window to settle, run the script, then wait 300 ms
-    // more before grabbing the window.
+    // more before each picture of the window.
     QTimer::singleShot(kSettleBeforeScriptMs, window_.get(), [this, runScript, screenshot, screenshotTab] {
         runScript();
-        // A script that ended the station gets no picture here and sets no exit code.
-        if (station_.ending()) return;
-        // The tab is switched as a user action; -1 leaves whatever tab the script left.
-        if (screenshotTab >= 0) station_.userEvent([&] { station_.form.SSTab1.setCurrent(screenshotTab); });
-        QTimer::singleShot(kPaintBeforePictureMs, window_.get(), [this, screenshot] {
-            QByteArray png;
-            QBuffer buffer(&png);
-            // Kept when opening the buffer or encoding the PNG fails, before replaceFile can set
-            // its own reason.
-            std::string why = "the picture could not be made";
-            // Each step runs only after the one before it succeeds: buffer, window grab encoded as
-            // PNG, then the whole byte string written over the file.
-            const bool saved = buffer.open(QIODevice::WriteOnly) && window_->grab().save(&buffer, "PNG") &&
-                               os::replaceFile(screenshot.toStdString(),
-                                               std::string_view(png.constData(), static_cast<size_t>(png.size())), &why);
-            if (!saved)
-                std::fprintf(stderr, "qm7rt-station: cannot write %s: %s\n", screenshot.toLocal8Bit().constData(),
-                             why.c_str());
-            // Exit status 0 when the picture was written, 1 otherwise.
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
+        const bool all = screenshotTab == kAllTabs;
+        takePictures(station_, *window_, screenshot, all ? 0 : screenshotTab, all);
     });
 }
 
